Several passes of the AVX-512 encoder kernels leave half of each register idle. The quad scan loads sixteen columns per step, yet builds its info words four quads at a time after reordering all exponents. The MagSgn words are joined in only half of the 64-bit lanes. The magnitude OR takes eight coefficients at a time and finishes each row one by one. These passes run over whole blocks, so make them use the full register width. Results must stay bit-identical, and nothing outside the given rows and quads may be read or written.

I start with the quad scan, because its shape is the most awkward. `scan_pair` loads sixteen top and sixteen bottom samples and codes them, so one step already holds the facts of eight quads. It then interleaves the exponents with two unpacks, reorders them with two `_mm512_permutex2var_epi64` calls so that each quad fills a 128-bit lane, and calls `quad_info` twice. Each call reduces four quads to four 32-bit words and gathers them with one more permute. The results of a step therefore take two reductions, each with a quarter-full output.

The reordering of the exponents is not needed at all. In column order the two columns of a quad are neighbours, so they share one 64-bit lane of the top register and the same lane of the bottom register. A maximum across the two registers, followed by a maximum with the lane's other half, gives `e_max` for eight quads at once. The flag bits follow from the position: top samples are samples 0 and 2, bottom samples are samples 1 and 3. Only the bottom exponents go into the info word, shifted by 16 in the first column and by 24 in the second.

Each half of the 64-bit lane then holds part of the info word, and `e_max << 8` stands in both halves. ORing the upper half into the lower one completes the word, and `_mm512_cvtepi64_epi32` narrows eight lanes to a 256-bit register that is already in quad order. A single masked store writes it. That 256-bit masked store needs VL, which the opening comment of the unit lists among the extensions it is built for.

A concrete quad checks the layout. Take two's complement coefficients with 3 and 0 on top and -1 and 5 below. The MagSgn values in sample order are 4, 1, 0, 8 and the exponents are 3, 1, 0, 4. The present lines give rho 0xB, the `e_max` flag of sample 3, `e_max` 4 and the exponents 1 and 4 of samples 1 and 3, so the info word is 0x0401048B. In column order the first half holds 0x00010403 and the second holds 0x04000488, and their OR is again 0x0401048B.

An insignificant quad needs a separate look, because the header specifies that all four samples then count as equal to `e_max`. With every exponent 0, `e_max` is 0 and all four comparisons hold, so the word is 0xF0 in either arrangement. A column past `width` comes from the zeroing masked load, so it behaves like an insignificant sample, exactly as it does now.

The values do have to be interleaved, because the layout is four values per quad. That layout is simply top and bottom of column 2q, then top and bottom of column 2q + 1. A two-source permute of 32-bit lanes yields sixteen of them directly from `t.value` and `b.value`. Two such permutes replace the two unpacks and the two 64-bit permutes, and the stored order is unchanged: 4, 1, 0, 8 for the quad above.

`code16` already computes the mask of significant samples and then drops it, after which `quad_info` recovers it by testing the exponents, and the end of `scan_pair` tests an accumulated OR of all exponents. I let `Coded` carry the mask instead. The two are equivalent: a significant sample has exponent at least 1, since the bit length is taken of `value | 1`, and an insignificant one has exponent 0. The return value then only needs the OR of the masks.

The MagSgn words have a similar loss at the end of their path. Sixteen sample lanes are used fully up to the point where samples 0, 1 and samples 2, 3 are each packed into a 64-bit half. After that, `magsgn_words` joins the halves of four quads in the even 64-bit lanes, leaves the odd lanes without use, and runs two permutes and two stores per four quads. I keep the part up to the halves and join two groups of four together.

Unpacking the low lanes of both groups puts the first halves of quads 0, 4, 1, 5, 2, 6, 3, 7 next to each other, and unpacking the high lanes does the same for the second halves. One variable shift and one OR then join eight quads, and a permute with indices 0, 2, 4, 6, 1, 3, 5, 7 restores their order. With U_q 4 and no bit set in `e_k`, the example quad has counts 4, 4, 0, 4. Its halves are 0x14 with 8 bits and 0x8 with 4 bits, so the word is 0x814 with count 12, both now and afterwards.

Short groups matter here because the final group of a line pair may hold anything from one to eight quads. When it has four or fewer, the second set of halves is simply zero and its values are not touched, so no pointer past the stored values is formed. Otherwise the second group loads only the values of its own quads. The store masks cover exactly the group's quads. Quads with more than 64 MagSgn bits keep their full count, and the block coder relies on that count to fall back to sample-by-sample output.

The last pass is the magnitude OR. The table points to `block_magnitudes` from the shared header, which works in vectors of eight 32-bit lanes and ORs the remaining coefficients of each row one at a time. For a block twelve columns wide inside a wider plane, that means one vector and four scalar steps per row. A loop with a zeroing masked load of up to sixteen lanes handles such a row in a single step, and it matches how the other kernels here treat a short step.

I keep the shortcut for rows that lie back to back, since a one-column block with stride 1 would otherwise spend a whole register on each coefficient. `_mm512_abs_epi32` leaves the most negative integer at 0x80000000, which is also what the scalar `magnitude` helper returns for it, so the result agrees even outside the coder's documented range.

I considered changing the shared header so that `block_magnitudes` picks its lane count per unit, but the other instruction-set levels include it too, and a kernel here leaves them alone. I also considered storing the info words with the truncating store intrinsic. Narrowing to a register first and then using a masked store keeps the mask handling in line with the rest of the unit. The signatures of the kernels stay as they are, so the table's type and its callers are unaffected.

A test should compare this table with the baseline kernels and demand equal output. Widths from 1 to 33 cover every remainder of a sixteen-column step and both sides of the four-quad boundary, with odd widths giving a half-filled last quad. All-zero rows should return false and store 0xF0 info words. Exponents above 16 should exercise counts beyond 64. For the magnitudes, strides both equal to and larger than the width are needed, and guard words after the last quad should show that nothing is written beyond it.

@@ -1,7 +1,8 @@
 // The AVX-512 kernels of the encoder: the quad scan (eight quads, sixteen
 // columns of a line pair, per step), the pair preparation (sixteen quads per
-// step) and the block coder over them. Masked loads and stores take the
-// last, shorter step, so no step falls back to the baseline. Built for
+// step), the block coder over them and the OR of a block's magnitudes
+// (sixteen coefficients per step). Masked loads and stores take the last,
+// shorter step, so no step falls back to the baseline. Built for
 // AVX-512 F, BW, CD, DQ and VL and picked by ht_encode_kernels() only after
 // the processor-feature query said yes; every helper is internal, so no
 // AVX-512 code can stand in for a shared inline function elsewhere.
@@ -20,6 +21,7 @@
 struct Coded {
     __m512i value;     // 2(mu - 1) + sign, 0 when insignificant
     __m512i exponent;  // bit length of 2mu - 1, 0 when insignificant
+    __mmask16 significant;
 };
 
 // From the magnitudes and the words whose top bit is the sign.
@@ -28,7 +30,7 @@
     const __mmask16 significant = _mm512_test_epi32_mask(mu, mu);
     const __m512i value = _mm512_or_si512(_mm512_slli_epi32(_mm512_sub_epi32(mu, one), 1), _mm512_srli_epi32(signs, 31));
     const __m512i exponent = _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(_mm512_or_si512(value, one)));
-    return {_mm512_maskz_mov_epi32(significant, value), _mm512_maskz_mov_epi32(significant, exponent)};
+    return {_mm512_maskz_mov_epi32(significant, value), _mm512_maskz_mov_epi32(significant, exponent), significant};
 }
 
 // Sixteen samples from `row`, those from `columns` on counting as zero:
@@ -42,23 +44,27 @@
     return code16(mu, samples);
 }
 
-// Info words of four quads whose exponents fill one 128-bit lane each, in
-// the low four lanes.
-inline __m512i quad_info(__m512i exponents) {
-    __m512i e_max = _mm512_max_epi32(exponents, _mm512_shuffle_epi32(exponents, _MM_PERM_CDAB));
-    e_max = _mm512_max_epi32(e_max, _mm512_shuffle_epi32(e_max, _MM_PERM_BADC));
-    const __m512i weights = _mm512_setr_epi32(1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8);
-    const __m512i flags = _mm512_or_si512(
-        _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(exponents, exponents), weights),
-        _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(exponents, e_max), _mm512_slli_epi32(weights, 4)));
-    // Per lane e_max << 8, e1 << 16, nothing (a shift by 32 clears it), e3 << 24.
-    const __m512i mixed = _mm512_mask_blend_epi32(0xAAAA, e_max, exponents);
-    const __m512i fields = _mm512_sllv_epi32(
-        mixed, _mm512_setr_epi32(8, 16, 32, 24, 8, 16, 32, 24, 8, 16, 32, 24, 8, 16, 32, 24));
-    __m512i info = _mm512_or_si512(flags, fields);
-    info = _mm512_or_si512(info, _mm512_shuffle_epi32(info, _MM_PERM_BADC));
-    info = _mm512_or_si512(info, _mm512_shuffle_epi32(info, _MM_PERM_CDAB));
-    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), info);
+// Info words of the eight quads of sixteen columns, from the top and bottom
+// row in column order: the two columns of a quad share a 64-bit lane.
+inline __m256i quad_info(const Coded& t, const Coded& b) {
+    const __m512i column_max = _mm512_max_epi32(t.exponent, b.exponent);
+    const __m512i e_max = _mm512_max_epi32(column_max, _mm512_shuffle_epi32(column_max, _MM_PERM_CDAB));
+    // The flags of samples 0 and 2 (top) and of samples 1 and 3 (bottom).
+    const __m512i top_flags = _mm512_set1_epi64(0x0000000400000001);
+    const __m512i bottom_flags = _mm512_set1_epi64(0x0000000800000002);
+    const __m512i rho = _mm512_or_si512(_mm512_maskz_mov_epi32(t.significant, top_flags),
+                                        _mm512_maskz_mov_epi32(b.significant, bottom_flags));
+    const __m512i largest = _mm512_or_si512(
+        _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(t.exponent, e_max), top_flags),
+        _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(b.exponent, e_max), bottom_flags));
+    // e1 << 16 in the first column, e3 << 24 in the second.
+    const __m512i bottom_exponents = _mm512_sllv_epi32(b.exponent, _mm512_set1_epi64(0x0000001800000010));
+    __m512i info = _mm512_or_si512(rho, _mm512_slli_epi32(largest, 4));
+    info = _mm512_or_si512(info, _mm512_slli_epi32(e_max, 8));
+    info = _mm512_or_si512(info, bottom_exponents);
+    // Each column holds its part of the word; e_max stands in both.
+    info = _mm512_or_si512(info, _mm512_srli_epi64(info, 32));
+    return _mm512_cvtepi64_epi32(info);
 }
 
 inline __mmask16 first_lanes(std::size_t count) {
@@ -69,36 +75,27 @@
 bool scan_pair(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t width, unsigned p,
                std::uint32_t* info, std::uint32_t* values) {
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(p));
-    __m512i exponents = _mm512_setzero_si512();
-    // Quads 0..3 of a step from the low unpacks, 4..7 from the high ones.
-    const __m512i first_four = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i last_four = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    unsigned significant = 0;
+    // Interleaving the rows gives quad order (column 2q top, bottom, then
+    // column 2q + 1): quads 0..3 of a step, then 4..7.
+    const __m512i first_four = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i last_four = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     for (std::size_t q = 0; 2 * q < width; q += 8) {
         const std::size_t columns = width - 2 * q;
         const __mmask16 loaded = first_lanes(columns);
         const std::size_t quads = (columns + 1) / 2 < 8 ? (columns + 1) / 2 : 8;
         const Coded t = load_coded<TwosComplement>(top + 2 * q, loaded, shift);
         const Coded b = load_coded<TwosComplement>(bottom + 2 * q, loaded, shift);
-        exponents = _mm512_or_si512(exponents, _mm512_or_si512(t.exponent, b.exponent));
-        // Interleaving the rows gives quad order (column 2q top, bottom, then
-        // column 2q + 1): quads 0, 2, 4, 6 in the low unpack, 1, 3, 5, 7 in the high.
-        const __m512i v_even = _mm512_unpacklo_epi32(t.value, b.value);
-        const __m512i v_odd = _mm512_unpackhi_epi32(t.value, b.value);
-        const __m512i e_even = _mm512_unpacklo_epi32(t.exponent, b.exponent);
-        const __m512i e_odd = _mm512_unpackhi_epi32(t.exponent, b.exponent);
+        significant |= t.significant | b.significant;
+        _mm256_mask_storeu_epi32(info + q, static_cast<__mmask8>(first_lanes(quads)), quad_info(t, b));
         _mm512_mask_storeu_epi32(values + 4 * q, first_lanes(4 * quads),
-                                 _mm512_permutex2var_epi64(v_even, first_four, v_odd));
-        const __m512i info_low = quad_info(_mm512_permutex2var_epi64(e_even, first_four, e_odd));
-        _mm512_mask_storeu_epi32(info + q, first_lanes(quads < 4 ? quads : 4), info_low);
+                                 _mm512_permutex2var_epi32(t.value, first_four, b.value));
         if (quads > 4) {
             _mm512_mask_storeu_epi32(values + 4 * q + 16, first_lanes(4 * (quads - 4)),
-                                     _mm512_permutex2var_epi64(v_even, last_four, v_odd));
-            const __m512i info_high = quad_info(_mm512_permutex2var_epi64(e_even, last_four, e_odd));
-            _mm512_mask_storeu_epi32(info + q + 4, first_lanes(quads - 4), info_high);
+                                     _mm512_permutex2var_epi32(t.value, last_four, b.value));
         }
     }
-    // Significant samples are those with an exponent.
-    return _mm512_test_epi32_mask(exponents, exponents) != 0;
+    return significant != 0;
 }
 
 bool scan_quads_avx512(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t width,
@@ -143,12 +140,21 @@
     return _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(0xFFFFFFFF)), _mm512_slli_epi64(at, 32));
 }
 
-// The MagSgn words and counts of up to four quads (PreparedPair) from their
-// values and their facts spread to the lanes of their samples (U_q in bits
-// 0..7, e_k in bits 8..11, rho in bits 12..15).
-inline void magsgn_words(__m512i spread, const std::uint32_t* values, std::uint64_t* words, std::uint32_t* counts,
-                         std::size_t quads) {
-    const auto stored = static_cast<__mmask8>((1u << quads) - 1);
+// MagSgn bits and their number, per 64-bit lane for samples 0, 1 or 2, 3 of
+// a quad.
+struct MagSgnHalves {
+    __m512i bits;
+    __m512i count;
+};
+
+// The halves of up to four quads from their values and their facts (U_q in
+// bits 0..7, e_k in bits 8..11, rho in bits 12..15), which start at lane
+// `first`.
+inline MagSgnHalves magsgn_halves(__m512i facts, std::size_t first, const std::uint32_t* values, std::size_t quads) {
+    // Each sample's lane takes its quad's facts.
+    const __m512i quad_of_lane = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i spread = _mm512_permutexvar_epi32(
+        _mm512_add_epi32(quad_of_lane, _mm512_set1_epi32(static_cast<int>(first))), facts);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i sample_bit = _mm512_setr_epi32(1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8);
     const __mmask16 significant = _mm512_test_epi32_mask(spread, _mm512_slli_epi32(sample_bit, 12));
@@ -166,14 +172,26 @@
     const __m512i half_count = _mm512_add_epi64(even_count, _mm512_srli_epi64(count, 32));
     const __m512i half = _mm512_or_si512(_mm512_and_si512(bits, low_half),
                                          _mm512_sllv_epi64(_mm512_srli_epi64(bits, 32), even_count));
-    // Per quad (even 64-bit lanes): the halves joined likewise.
-    const __m512i quad = _mm512_or_si512(half, _mm512_sllv_epi64(_mm512_unpackhi_epi64(half, half), half_count));
-    const __m512i total = _mm512_add_epi64(half_count, _mm512_unpackhi_epi64(half_count, half_count));
-    const __m512i even_lanes = _mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0);
-    _mm512_mask_storeu_epi64(words, stored, _mm512_permutexvar_epi64(even_lanes, quad));
-    _mm512_mask_storeu_epi32(counts, stored,
-                             _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                                                      total));
+    return {half, half_count};
+}
+
+// The MagSgn words and counts of up to eight quads (PreparedPair) from their
+// values and their facts, which start at lane `first`.
+inline void magsgn_words(__m512i facts, std::size_t first, const std::uint32_t* values, std::uint64_t* words,
+                         std::uint32_t* counts, std::size_t quads) {
+    const auto stored = static_cast<__mmask8>(first_lanes(quads));
+    const MagSgnHalves low = magsgn_halves(facts, first, values, quads < 4 ? quads : 4);
+    MagSgnHalves high{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    if (quads > 4) high = magsgn_halves(facts, first + 4, values + 16, quads - 4);
+    // The halves of a quad joined likewise, for quads 0, 4, 1, 5, 2, 6, 3, 7.
+    const __m512i first_count = _mm512_unpacklo_epi64(low.count, high.count);
+    const __m512i total = _mm512_add_epi64(first_count, _mm512_unpackhi_epi64(low.count, high.count));
+    const __m512i joined = _mm512_or_si512(
+        _mm512_unpacklo_epi64(low.bits, high.bits),
+        _mm512_sllv_epi64(_mm512_unpackhi_epi64(low.bits, high.bits), first_count));
+    const __m512i in_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    _mm512_mask_storeu_epi64(words, stored, _mm512_permutexvar_epi64(in_order, joined));
+    _mm256_mask_storeu_epi32(counts, stored, _mm512_cvtepi64_epi32(_mm512_permutexvar_epi64(in_order, total)));
 }
 
 void prepare_quads_avx512(const std::uint32_t* info, const std::uint32_t* values, std::size_t quads,
@@ -241,17 +259,12 @@
             _mm512_mask_storeu_epi64(out.vlc + q / 2, pairs, pair_vlc_bits(codeword, length, u));
         }
 
-        // MagSgn words, four quads at a time: each sample's lane takes its
-        // quad's U_q, e_k and rho.
+        // MagSgn words, eight quads at a time.
         const __m512i facts = _mm512_or_si512(
             _mm512_or_si512(u_max, _mm512_slli_epi32(e_k, 8)), _mm512_slli_epi32(rho, 12));
-        const __m512i quad_of_lane = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-        for (std::size_t j = 0; 4 * j < count; ++j) {
-            const __m512i spread =
-                _mm512_permutexvar_epi32(_mm512_add_epi32(quad_of_lane, _mm512_set1_epi32(static_cast<int>(4 * j))), facts);
-            const std::size_t in_group = count - 4 * j < 4 ? count - 4 * j : 4;
-            magsgn_words(spread, values + 4 * (q + 4 * j), out.magsgn + q + 4 * j, out.magsgn_count + q + 4 * j,
-                         in_group);
+        for (std::size_t j = 0; j < count; j += 8) {
+            const std::size_t in_group = count - j < 8 ? count - j : 8;
+            magsgn_words(facts, j, values + 4 * (q + j), out.magsgn + q + j, out.magsgn_count + q + j, in_group);
         }
 
         // Columns 2q - 1 (sample 3 of the left quad) and 2q (sample 1).
@@ -266,10 +279,30 @@
     below[quads] = (last >> 24) | ((last >> 3) & 1) << 8;
 }
 
+// OR of the magnitudes of a block of two's complement coefficients, sixteen
+// at a time across the rows, folded once at the end.
+std::uint32_t block_magnitudes_avx512(const std::uint32_t* origin, std::size_t stride, std::size_t width,
+                                      std::size_t height) {
+    if (stride == width) {
+        // Rows back to back (one-column blocks among them): one long row.
+        width *= height;
+        height = 1;
+    }
+    __m512i magnitudes = _mm512_setzero_si512();
+    for (std::size_t j = 0; j < height; ++j) {
+        const std::uint32_t* row = origin + j * stride;
+        for (std::size_t i = 0; i < width; i += 16) {
+            const __m512i c = _mm512_maskz_loadu_epi32(first_lanes(width - i), row + i);
+            magnitudes = _mm512_or_si512(magnitudes, _mm512_abs_epi32(c));
+        }
+    }
+    return static_cast<std::uint32_t>(_mm512_reduce_or_epi32(magnitudes));
+}
+
 }  // namespace
 
 constinit const HtEncodeKernels kAvx512HtEncodeKernels{scan_quads_avx512, prepare_quads_avx512,
                                                        code_block<scan_quads_avx512, prepare_quads_avx512>,
-                                                       block_magnitudes};
+                                                       block_magnitudes_avx512};
 
 }  // namespace quarvel
